The call manager test drives the process-wide shared client, but its setup and teardown only replace the default transport around that client. If the shared client already exists when the test starts, it stays on the transport it was made with, and after the test it is left behind on a transport that is gone. A call record that an earlier round left in the caller's store would also count as one of the current call's records. The test should start with a caller client of its own, leave none behind, and count only the records its own call writes.

The fixture's comment calls the caller "the process-wide shared client" and then lists what is reset or replaced around the test: Application, the stores, the managers and the default transport. The client itself is missing from that list, and the code has the same gap. SetUp calls EMTransport::setDefaultTransport with a new EMXmppTransport and goes straight on to sign in EMClient::sharedClient(). TearDown sets the default transport back to null and never drops the client.

This matters because an EMClient takes the default transport when it is constructed, not each time it is used. Installing a new default therefore has no effect on a shared client that already exists. setDefaultTransport also owns what it is given, so the null in TearDown probably destroys the XMPP transport while the shared client is still attached to it. From then on the client's transport() returns null, because its guard has noticed the loss.

Take a process where something has already used the shared client over the in-process service. With the present lines, SetUp installs the XMPP transport, but sharedClient() returns the old object, whose transport() is still the in-process one, so the sign-in never reaches the test's server. In a second round of this same test, transport() is null and the sign-in probably ends in an error. With the new lines, both cases drop the old client first, the next sharedClient() call builds one on the transport just installed, and transport() equals EMTransport::defaultTransport().

EMClient::resetSharedClient() does exactly what is needed: it drops the client, and the next call makes a fresh one as a new process would. Giving the manager a separate client through setClient would also isolate the test, but it would stop exercising the shared client, which is the phone this fixture means to stand for. Signing the old client out would not help either, since it would keep its old transport.

Order is the delicate part. The hub and the call manager probably hold delegates on the shared client, so they should go before it, and the client should go before its transport so that it can detach from something that still exists. SetUp and TearDown need the same sequence, so I put it in one static helper beside resetStores. In SetUp this moves the two manager resets ahead of the sign-in. addCallManagerDelegate still runs after them, so the manager that listens is still the one used later, and the comment there has to say which resets it means. callerLog_ is a fixture member and so outlives TearDown, and it keeps its clients in QPointers, so a client that goes first does it no harm.

A fresh client exposes a second leftover. The account's message store is a file on the device, and nothing in these lines removes it, so a later round in the same process probably finds the previous round's call record in the same conversation. With one old record and one new one, records() returns two texts today, and before the new call has written anything it already returns one, so a caller polling for a non-empty list would stop too early. If SetUp remembers the ids of the messages stored at that point and records() skips them, the same store gives an empty list before the call is recorded and one text afterwards.

I prefer remembering ids to comparing counts, because the read is capped at ten messages and a count would stop growing once ten are stored. Deleting the store file would be more intrusive, since it has companion files and belongs to the client. On a clean store the remembered list is empty and records() returns what it returns now. A second record written by the same call still has an unknown id, so it still shows up.

To pin this down, SetUp should assert that the shared client's transport is the default one before signing in, so that a stale client fails with a clear message instead of a puzzling sign-in error. Whether repeated rounds in one process pass from start to finish depends on code beyond this fixture and still has to be checked.

@@ -27,9 +27,9 @@
 const QString kXmppCallee = QStringLiteral("100025");
 
 // The caller is the process-wide shared client, driven through the manager; the callee is a second
-// client the test signs in beside it. Application, the stores, the managers and the default
-// transport are shared by the whole process, so they are reset or replaced before and after the
-// test.
+// client the test signs in beside it. Application, the stores, the managers, the shared client and
+// the default transport are shared by the whole process, so they are reset or replaced before and
+// after the test.
 class XmppCallManager : public XmppFixture {
 protected:
     void SetUp() override {
@@ -55,16 +55,23 @@
         AppDelegate::setUnreadSource([] { return qint64(0); });
 
         // This phone: the app's shared client over its own XMPP transport, the hub and the manager.
+        // A client takes the default transport when it is made, so one made earlier in the process
+        // has to go first.
+        resetManagersAndClient();
         EMTransport::setDefaultTransport(new EMXmppTransport(settings_));
+        ASSERT_EQ(EMClient::sharedClient()->transport(), EMTransport::defaultTransport())
+            << "the shared client is not on this test's transport";
         open(kXmppCaller);
         const EMErrorOpt signIn =
             signInAndWait(*EMClient::sharedClient(), kXmppCaller, EMAccountRule::passwordForAccount(kXmppCaller));
         ASSERT_FALSE(signIn) << (signIn ? qPrintable(signIn->errorDescription) : "");
+        // The account's store may still hold the record of an earlier round in this process.
+        for (const EMMessagePtr &message : storedMessages()) {
+            earlierIds_ << message->messageId;
+        }
         callerLog_.listen(EMClient::sharedClient());
-        QX_EMChatManager::reset();
-        QX_CallManger::reset();
-        // Registered after both resets, so that the manager listening is the one the test goes on
-        // to use.
+        // Registered after the managers' reset above, so that the manager listening is the one the
+        // test goes on to use.
         QX_CallManger::defaultCallManger()->addCallManagerDelegate();
 
         QX_UserBookEntity friendRow;
@@ -78,8 +85,8 @@
     // Application was handed the address of session_, hence its reset while the fixture's members
     // still exist.
     void TearDown() override {
-        QX_CallManger::reset();
-        QX_EMChatManager::reset();
+        // The client goes while its transport is still there to detach from.
+        resetManagersAndClient();
         EMTransport::setDefaultTransport(nullptr);
         SystemSound::shared().stop();
         ScriptedAudioDevices::uninstall();
@@ -92,16 +99,27 @@
     static void resetStores() {
         QX_StoreDB::resetAllShared();
     }
-    static QStringList records() {
+    // The managers listen to the shared client, so they go before it.
+    static void resetManagersAndClient() {
+        QX_CallManger::reset();
+        QX_EMChatManager::reset();
+        EMClient::resetSharedClient();
+    }
+    static QList<EMMessagePtr> storedMessages() {
         // The conversation may be null before anything is recorded; the list is then empty and a
         // caller can keep polling. Reading up to ten messages lets a second record show.
         const EMConversationPtr conversation =
             EMClient::sharedClient()->chatManager()->getConversation(kXmppCallee, EMConversationTypeChat, false);
+        return conversation ? conversation->loadMessagesStartFromId(QString(), 10, EMMessageSearchDirectionUp)
+                            : QList<EMMessagePtr>();
+    }
+    // The texts of the records written since SetUp.
+    QStringList records() const {
         QStringList texts;
-        for (const EMMessagePtr &message :
-             conversation ? conversation->loadMessagesStartFromId(QString(), 10, EMMessageSearchDirectionUp)
-                          : QList<EMMessagePtr>()) {
-            texts << message->bodyAs<EMTextMessageBody>()->text;
+        for (const EMMessagePtr &message : storedMessages()) {
+            if (!earlierIds_.contains(message->messageId)) {
+                texts << message->bodyAs<EMTextMessageBody>()->text;
+            }
         }
         return texts;
     }
@@ -111,6 +129,8 @@
     std::unique_ptr<Window> window_;
     AppDelegate session_;
     XmppEventLog callerLog_;
+    // Messages with the callee that were stored before this test's call.
+    QStringList earlierIds_;
 };
 
 TEST_F(XmppCallManager, AnAnsweredCallHungUpEndsAlikeOnBothPhones) {
